The three picture loaders each repeat the same steps: find the resource bytes for the window's scale, give up if there are none, and decode them. The rule that an empty resource counts as missing is also written out twice, and the code that clears a key colour is buried in the middle of a loader. A change to any of these steps has to be made in several places that can drift apart. Please state each rule once and keep colour keying apart from loading. What callers get back should stay exactly the same.

LoadPng, LoadPngResource and LoadColorKeyedBitmap all start in the same way. Each calls LoadScaledBytes, returns early when the result is empty, and passes found->bytes.Data() and found->bytes.Size() to DecodePng. Each then has to keep found->scale together with the surface until Assign. Only the resource type and what happens after decoding differ, so the shared part belongs in one place.

LoadScaledBytes has a smaller repetition of its own. The test that the optional is set and that Size() is not 0 appears once for the scaled resource type and once for the plain one. The comment above the function has to say that the rule holds at either scale, because the code states it twice. If one copy changed without the other, an empty 2x resource and an empty 1x resource would be treated differently.

LoadColorKeyedBitmap is the hardest of the three to read, because it does two jobs. It finds and decodes a resource, and it also makes a copy of the picture and clears the matching pixels in it. Its handling of undecodable bytes sits between those two jobs and returns an image that was created only to be handed back empty.

I start at the bottom with LoadUsableBytes, which returns the bytes of one resource, or nothing when the resource is absent or has size 0. LoadScaledBytes then only decides which scale to try. I keep its check for scale != 1 instead of looping over the chosen scale and 1. With such a loop, a window at scale 1 with no picture would look up the same resource twice.

On top of that, LoadPicture runs LoadScaledBytes and DecodePng and returns a LoadedPicture with the bytes, the surface and the scale. An absent resource gives an empty optional. Bytes that do not decode still give a LoadedPicture, whose surface is an error surface. These two failures have to stay distinct, because the loaders answer them differently.

That difference is the main thing to preserve. LoadPng returns false in both cases. LoadPngResource returns null for a missing resource, but an object holding no picture when decoding fails, and LoadColorKeyedBitmap does the same. If LoadPicture turned a failed decode into an empty optional, the code would be shorter, but those two functions would start returning null for broken bytes. CaptionStrip calls Width() directly on what LoadPngResource returns, so a new null there would be dangerous.

The two functions that return a pointer share that rule, so I put it in MakeImage. It takes the optional LoadedPicture, returns null when there is none, and otherwise passes the surface and scale to Assign on a new CGdiPlusBitmap. LoadPngResource becomes a single call. LoadPng does not use MakeImage, because it fills its own holder and also keeps the resource bytes.

LoadedPicture carries the bytes because of LoadPng, which moves them into m_resourceCopy after a successful decode. The order there stays as it is: the holder is cleared first, the surface is assigned next, IsEmpty() is checked, and only then are the bytes stored. The other two loaders ignore the bytes, which are released when the LoadedPicture goes away, much as found releases them at the end of each function today.

The pixel work moves into ClearKeyColour, which takes the decoded surface by value and returns a keyed one. An error surface comes back unchanged, and MakeImage then gives it to Assign. The declared contract of Assign is that an undecodable picture leaves the holder empty, so the result is the same empty image that the early return gives today. I keep this function beside LoadColorKeyedBitmap in its own unnamed namespace, since nothing else needs it.

I considered building the image first and keying the surface it holds, which would avoid handling surfaces separately. However, Assign also gives the surface a device scale, so a 2x picture painted into a fresh surface after that step would come out at half its size. Keying has to happen on the plain decoded surface, and so ClearKeyColour runs between LoadPicture and MakeImage.

The inner loop over x replaces every element equal to key with 0, which is what std::replace does over the range from row to row + width. Both value arguments must have the same type for the template to deduce it, so I pass std::uint32_t{0} rather than a plain 0, which would be an int and would not compile. The comparison stays exact and covers the same width elements of each row.

Take a window at scale 3 whose "PNG@2" resource is empty while "PNG" holds a valid picture. At present the first condition fails on Size() != 0, the second succeeds, and the picture is returned with scale 1. With the new code LoadUsableBytes returns nothing for "PNG@2" and the bytes for "PNG", so LoadScaledBytes again gives scale 1, and LoadPicture carries that 1 on to Assign.

For keying, take keyRgb 0x00FF00, which makes key 0xFF00FF00, and a row holding 0xFF00FF00, 0x8000FF00 and 0xFF0000FF. The present loop turns the first value into 0 and leaves the other two alone, since neither equals key. std::replace gives the same three values. The marking of the surface as dirty stays after the last row, so cairo still learns of the direct writes before anything is drawn.

No signature that other code calls changes, so callers need no adjustment. The tests should pin down the cases where the shared code could blur a difference: a missing resource gives null from LoadPngResource and LoadColorKeyedBitmap and false from LoadPng, while broken bytes give a non-null empty image from the first two and false from the third. A keyed 2x picture should also keep Scale() at 2. The drawing tests already draw a broken image and load a keyed picture at scale 2, so they probably cover part of this, though I still have to check which of these cases they assert.

@@ -2,8 +2,8 @@
  * Loads skin pictures from built-in resources. LoadScaledBytes picks the 2x resource for windows
  * from 200 % and falls back to the 1x one, DecodePng feeds the bytes to cairo through a memory
  * cursor, and Assign keeps the surface and sets its device scale so drawing measures in window
- * pixels. LoadPng, LoadPngResource and LoadColorKeyedBitmap all go through these steps; the last
- * also clears pixels of a key colour.
+ * pixels. LoadPicture does the first two steps for LoadPng, LoadPngResource and
+ * LoadColorKeyedBitmap; the last also clears pixels of a key colour with ClearKeyColour.
  */
 #include "ui/PngImage.h"
 
@@ -32,6 +32,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The bytes of one resource. An empty resource counts as missing.
+std::optional<platform::ResourceBytes> LoadUsableBytes(std::string_view type, int id) {
+    auto bytes = platform::LoadResourceBytes(type, id);
+    if (bytes && bytes->Size() == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The picture's bytes for a window of windowScale, and the scale they were drawn at: the
 // picture of that scale, else the 1x one.
 struct ScaledBytes {
@@ -39,20 +48,47 @@
     int scale;
 };
 
-// An empty resource counts as missing at either scale; e.g. a window at scale 3 with no usable
-// "PNG@2" falls back to "PNG" at scale 1.
+// E.g. a window at scale 3 with no usable "PNG@2" falls back to "PNG" at scale 1.
 std::optional<ScaledBytes> LoadScaledBytes(std::string_view type, int id, int windowScale) {
     const int scale = ui::PictureScaleFor(windowScale);
     if (scale != 1) {
-        if (auto bytes = platform::LoadResourceBytes(ui::ScaledResourceType(type, scale), id);
-            bytes && bytes->Size() != 0) {
+        if (auto bytes = LoadUsableBytes(ui::ScaledResourceType(type, scale), id)) {
             return ScaledBytes{std::move(*bytes), scale};
         }
     }
-    if (auto bytes = platform::LoadResourceBytes(type, id); bytes && bytes->Size() != 0) {
+    if (auto bytes = LoadUsableBytes(type, id)) {
         return ScaledBytes{std::move(*bytes), 1};
     }
     return std::nullopt;
+}
+
+// A decoded picture, the bytes it came from and the scale it was drawn at. The surface is an
+// error surface when the bytes are not a picture.
+struct LoadedPicture {
+    platform::ResourceBytes bytes;
+    ui::CairoSurfacePtr surface;
+    int scale;
+};
+
+// Nothing only when there is no usable resource; a failed decode is left to the caller.
+std::optional<LoadedPicture> LoadPicture(std::string_view type, int id, int windowScale) {
+    auto found = LoadScaledBytes(type, id, windowScale);
+    if (!found) {
+        return std::nullopt;
+    }
+    ui::CairoSurfacePtr surface = DecodePng(found->bytes.Data(), found->bytes.Size());
+    return LoadedPicture{std::move(found->bytes), std::move(surface), found->scale};
+}
+
+// Null when there is no picture to hold. Unlike LoadPng, a decode failure still returns an
+// object, holding no picture.
+std::unique_ptr<CGdiPlusBitmap> MakeImage(std::optional<LoadedPicture> picture) {
+    if (!picture) {
+        return nullptr;
+    }
+    auto image = std::make_unique<CGdiPlusBitmap>();
+    image->Assign(std::move(picture->surface), picture->scale);
+    return image;
 }
 
 }  // namespace
@@ -102,17 +138,17 @@
 
 bool CGdiPlusBitmapResource::LoadPng(int id, int windowScale) {
     Clear();
-    auto found = LoadScaledBytes("PNG", id, windowScale);
-    if (!found) {
+    auto picture = LoadPicture("PNG", id, windowScale);
+    if (!picture) {
         return false;
     }
-    Assign(DecodePng(found->bytes.Data(), found->bytes.Size()), found->scale);
+    Assign(std::move(picture->surface), picture->scale);
     if (IsEmpty()) {
         return false;
     }
     // The bytes are kept only after a successful decode; the earlier failure paths leave the
     // holder cleared.
-    m_resourceCopy = std::move(found->bytes);
+    m_resourceCopy = std::move(picture->bytes);
     return true;
 }
 
@@ -122,26 +158,17 @@
 }
 
 std::unique_ptr<CGdiPlusBitmap> LoadPngResource(int id, int windowScale) {
-    const auto found = LoadScaledBytes("PNG", id, windowScale);
-    if (!found) {
-        return nullptr;
-    }
-    auto image = std::make_unique<CGdiPlusBitmap>();
-    // Unlike LoadPng, a decode failure still returns an object, holding no picture.
-    image->Assign(DecodePng(found->bytes.Data(), found->bytes.Size()), found->scale);
-    return image;
-}
-
-std::unique_ptr<CGdiPlusBitmap> LoadColorKeyedBitmap(int id, unsigned keyRgb, int windowScale) {
-    const auto found = LoadScaledBytes("BITMAP", id, windowScale);
-    if (!found) {
-        return nullptr;
-    }
-    auto image = std::make_unique<CGdiPlusBitmap>();
-    ui::CairoSurfacePtr decoded = DecodePng(found->bytes.Data(), found->bytes.Size());
+    return MakeImage(LoadPicture("PNG", id, windowScale));
+}
+
+namespace {
+
+// A copy of decoded in which the pixels of exactly colour keyRgb (0xRRGGBB) are transparent. It
+// must not have a device scale yet, so that the copy is made pixel for pixel.
+ui::CairoSurfacePtr ClearKeyColour(ui::CairoSurfacePtr decoded, unsigned keyRgb) {
     if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
-        // Undecodable bytes give an empty image rather than null.
-        return image;
+        // An error surface has no pixels to clear; Assign rejects it later.
+        return decoded;
     }
     const int width = cairo_image_surface_get_width(decoded.get());
     const int height = cairo_image_surface_get_height(decoded.get());
@@ -162,15 +189,20 @@
     const std::uint32_t key = 0xFF000000u | (keyRgb & 0xFFFFFF);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] == key) {
-                // Zero is fully transparent black in premultiplied form.
-                row[x] = 0;
-            }
-        }
+        // Zero is fully transparent black in premultiplied form.
+        std::replace(row, row + width, key, std::uint32_t{0});
     }
     // The pixels were changed directly, so cairo must be told before the surface is drawn.
     cairo_surface_mark_dirty(keyed.get());
-    image->Assign(std::move(keyed), found->scale);
-    return image;
-}
+    return keyed;
+}
+
+}  // namespace
+
+std::unique_ptr<CGdiPlusBitmap> LoadColorKeyedBitmap(int id, unsigned keyRgb, int windowScale) {
+    auto picture = LoadPicture("BITMAP", id, windowScale);
+    if (picture) {
+        picture->surface = ClearKeyColour(std::move(picture->surface), keyRgb);
+    }
+    return MakeImage(std::move(picture));
+}
